Bodies of other players step forwards whichever way they move. A player who backs away shows the same forward walk, run or crouch walk as one who advances, and in a sidestep the thighs still point where the body faces, so the feet slide over the ground. We want backward movement to look like stepping backwards, and the legs to point along diagonal and sideways movement as far as hips plausibly allow, without snapping when the direction changes. Forward movement, standing and falling should look as they do now. Backward movement may report its own base-layer states.

The base layer picks its clip from two parameters: MoveStateParameter and SpeedParameter. SpeedParameter is the magnitude of the velocity, so it has no direction in it. A pose with yaw 0 and velocity (0, 0, -3) therefore satisfies faster(kMoving) exactly as (0, 0, 3) does, and both play "Walk" forwards at a rate of 3 × 1/3 = 1. The body glides backwards while its legs stride ahead.

The direction is already worked out in SetParameters(). The velocity is brought into the character's own axes as local, and WalkXParameter and WalkYParameter carry its two parts. None of the locomotion transitions reads them, and the thigh turns in PoseBones() come straight from the clip. So this is a matter of using a value that exists, in two places: the choice of state and the placing of the legs.

For stepping backwards I want the same clips played in reverse. AnimationState already has a reverse flag, documented as playing the clip from its end to its start, so no new animation data is needed. The alternative is a negative playback rate on the existing states, as the fall state gets through FallSpeedParameter. That suits a clip that chases a position, but a walk probably loops, and whether a looping clip behaves well when its time runs below zero would still have to be checked. The flag states the intent directly, and a separate state also gives a cross-fade between the two ways of stepping.

That makes three gaits with two states each. Writing six AddState() calls and six conditions by hand would repeat the same pattern, so I put the gaits in a small table holding the state names, the rate, the speed above which the gait applies and whether it is for crouching. The rates stay 1/2, 1/6 and 1/3, and the thresholds stay kMoving and kRunning.

The order of the transitions needs care, because today it is the priority. "Crouch" currently sits before "Run" so that a crouched body never runs. In the table each gait compares its own crouched flag with the movement state, so "Crouch" can follow the whole loop. I compare "is crouched" instead of "is standing", so a movement value outside the declared ones still walks or runs by speed, as it does now. "Run" stays ahead of "Walk", since at 6 m/s both hold, and "Fall" stays first.

The heading is atan2(local.x, local.z) in degrees: 0 is straight ahead and positive is to the right, which matches how yaw turns. Splitting at 90 would be the obvious choice and a bad one. A pure sidestep lies exactly there, and a tiny backward component would flip the legs from one side to the other again and again. I set the limit at 110, so a sidestep counts as forwards and has 20 degrees of room.

When stepping backwards, the legs face opposite to the movement. The leg turn is then the difference between the heading and 180. A velocity of (3, 0, -3) at yaw 0 has heading 135, which is past 110, so the body steps backwards with the thighs turned by -45 degrees. Today the same input plays "Walk" forwards with no extra turn. Straight back gives a turn of 0, whether atan2 returns 180 or -180, because DeltaAngle() takes the shortest turn.

A thigh cannot sensibly point 90 degrees away from the hips, so I clamp the turn to 60. A sidestep of (4.2, 0, 0) keeps "Walk" at a rate of 1.4 and now turns the thighs by 60 degrees, where today they get none. The feet still slip a little in a pure sidestep, but much less than they do now.

I considered turning the pelvis instead, which would carry the legs along. The spine hangs off the pelvis, though, and its aim is measured against the hips, so a turned pelvis could push the aim past its limit during a plain sidestep. Turning only the two thighs leaves the hips alone, and the shins follow because a child bone takes over its parent's rotation. The extra turn is multiplied on the left of the clip's own turn, so the swing of the stride happens in the turned direction.

The turn must not snap. Going from a right sidestep to back-right changes the wanted value from 60 to -45, so I move towards it at 360 degrees per second. At 60 steps per second that is 6 degrees per step, and the 105 degrees take 18 steps, or 0.3 seconds. The eased value has to survive between steps, and the animator's parameters already do, since a float that was never set reads as 0. Keeping it there under a name local to this code avoids touching the class declaration.

The first step is different. SettledBody() takes one step of zero time, and easing with dt = 0 would leave the legs at 0 for good. The places that show a player without a running animation rely on this function, so a settled body must already have its legs where they belong. lastYaw_ is still empty during the first step, and I use that to take the wanted turn directly. The comment in SettledBody() names only the spine as the reason one step is enough, so it has to mention the legs too.

Standing and falling bodies want a leg turn of 0. The speed test here uses the horizontal velocity alone, because a body moving straight up or down has no heading. It is written so that a velocity that is not a number also counts as standing; otherwise such a value would enter the easing and stay there. With a turn of 0 the extra rotation is the identity, so forward movement and standing give the same thigh rotations as before.

Anyone who reads the base layer's current state sees "WalkBack", "RunBack" or "CrouchWalkBack" for backward movement. Code elsewhere that compares the name with "Walk" would have to be checked, though I think that is unlikely. The file's opening comment lists what carries over between steps, so the leg turn belongs in that list.

Tests should pin down the state for forward, backward and sideways velocity in the standing and crouched states, and at a yaw other than 0, so that world and body axes cannot be confused. They should check that falling backwards still gives "Fall", and that a settled body moving right has both thighs 60 degrees from where they are when it moves ahead, with the pelvis rotation the same. One more should change direction between two short steps and check that the thighs move by no more than 360 × dt degrees beyond what the clip itself does.

@@ -2,13 +2,16 @@
  * Poses a humanoid's bones, hands and weapon from a HumanoidPose, one Step() at a time.
  * SetParameters() turns the pose into animation parameters, the three layers built in the
  * constructor choose clips from them, and PoseBones() places the bones on the evaluated joint
- * turns. The spine is then aimed at the target, and a held weapon is pointed at it with the arms
- * bent to reach the grip. The last yaw, weapon id and spine rotation carry over between steps, so
- * one BodyAnimator must follow one character.
+ * turns. The legs step the way the body moves: backwards movement plays the clips in reverse, and
+ * the thighs turn towards a diagonal or sideways movement. The spine is then aimed at the target,
+ * and a held weapon is pointed at it with the arms bent to reach the grip. The last yaw, weapon id,
+ * spine rotation and leg turn carry over between steps, so one BodyAnimator must follow one
+ * character.
  */
 #include "visuals/body_animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "animation/animation_library.h"
 #include "animation/two_bone_ik.h"
@@ -21,9 +24,19 @@
 constexpr float kStandingPelvis = 0.95f;
 constexpr float kMoving = 0.3f;   // metres per second: slower is standing still
 constexpr float kRunning = 5.0f;  // faster than walking at full speed
+// Degrees between facing and movement beyond which the legs step backwards. It lies well past 90,
+// so a sidestep whose direction wavers a little keeps one way of stepping.
+constexpr float kBackwards = 110;
+constexpr float kMaxLegTurn = 60;     // degrees that a thigh turns away from the hips at most
+constexpr float kLegTurnSpeed = 360;  // degrees per second: the legs reach a new direction quickly
 constexpr float kUpperArm = 0.28f;
 constexpr float kForeArm = 0.26f;
 constexpr float kSpineLook = 10;  // metres along the aim when the pose names no target
+
+// Parameters for the legs alone. The leg turn is also read back on the next step, which eases on
+// from it.
+constexpr const char* kBackwardsParameter = "stride-backwards";
+constexpr const char* kLegTurnParameter = "leg-turn";
 
 // Each bone's parent and its joint relative to the parent's, at rest.
 struct RigBone {
@@ -49,6 +62,10 @@
     {Bone::ThighRight, {0, -0.44f, 0}},
 }};
 
+// The two joints that the legs hang from. Turning them turns the shins along, because a child bone
+// takes over its parent's rotation.
+constexpr bool IsThigh(Bone bone) { return bone == Bone::ThighLeft || bone == Bone::ThighRight; }
+
 // Where each kind sits from the right shoulder, in the weapon's own axes, and where the left
 // hand takes it from the grip (none for one-handed kinds).
 struct WeaponHold {
@@ -77,6 +94,27 @@
                                                              : Quat::Identity();
 }
 
+// How the legs carry a movement over the ground.
+struct Stride {
+  bool backwards = false;  // the clip of the gait plays in reverse
+  float legTurn = 0;       // degrees of the thighs from the hips, positive to the right
+};
+
+// The stride for a horizontal velocity in the character's own axes, x to the right and z ahead.
+Stride StrideOf(Vec3 local, MovementState movement) {
+  // Legs in the air follow no direction, and a body that stands still has none. The comparison is
+  // negated so that a velocity that is not a number counts as standing; it would otherwise get
+  // into the eased leg turn and never leave it.
+  if (movement == MovementState::Falling || !(local.SqrMagnitude() > kMoving * kMoving)) return {};
+  // 0 is straight ahead, 90 to the right, -90 to the left and 180 or -180 straight back.
+  const float heading = std::atan2(local.x, local.z) * Rad2Deg;
+  const bool backwards = std::abs(heading) > kBackwards;
+  // Legs that step backwards face away from the movement: a heading of 135, back and to the right,
+  // turns them by -45, ahead and to the left.
+  const float turn = backwards ? DeltaAngle(180, heading) : heading;
+  return {backwards, Clamp(turn, -kMaxLegTurn, kMaxLegTurn)};
+}
+
 AnimationState StateOf(const char* name, float speed = 1, const char* speedParameter = "") {
   AnimationState state;
   state.name = name;
@@ -101,14 +139,54 @@
   }
 };
 
+// One way of stepping over the ground. Two states share its clip: one plays it as it is, the other
+// from its end to its start for movement backwards.
+struct Gait {
+  const char* forwards;   // the state, and the name of the clip
+  const char* backwards;  // the state that plays the same clip in reverse
+  float rate;             // playback speed for each metre per second
+  float above;            // metres per second: the gait is for movement faster than this
+  bool crouched;          // for crouched bodies alone, or else for all others
+};
+
+// Run comes before Walk, because at 6 m/s both hold and the first one wins.
+constexpr std::array<Gait, 3> kGaits{{
+    {"CrouchWalk", "CrouchWalkBack", 1 / 2.0f, kMoving, true},
+    {"Run", "RunBack", 1 / 6.0f, kRunning, false},
+    {"Walk", "WalkBack", 1 / 3.0f, kMoving, false},
+}};
+
+// The state that plays a gait in one of its two directions.
+AnimationState GaitState(const Gait& gait, bool backwards) {
+  AnimationState state = StateOf(gait.forwards, gait.rate, BodyAnimator::SpeedParameter);
+  if (backwards) {
+    // Only the name changes here; the clip stays that of the forward state.
+    state.name = gait.backwards;
+    state.reverse = true;
+  }
+  return state;
+}
+
+// The condition for a gait in one of its two directions.
+auto StepsIn(const Gait& gait, bool backwards) {
+  return [gait, backwards](AnimationParameters& p) {
+    const bool crouched =
+        p.GetInteger(BodyAnimator::MoveStateParameter) == static_cast<int>(MovementState::Crouched);
+    const bool reversed = p.GetInteger(kBackwardsParameter) != 0;
+    return crouched == gait.crouched && reversed == backwards &&
+           p.GetFloat(BodyAnimator::SpeedParameter) > gait.above;
+  };
+}
+
 AnimationLayer Locomotion() {
   AnimationLayer layer;
   layer.name = "Base";
   layer.AddState(StateOf("Idle"));
-  layer.AddState(StateOf("Walk", 1 / 3.0f, BodyAnimator::SpeedParameter));
-  layer.AddState(StateOf("Run", 1 / 6.0f, BodyAnimator::SpeedParameter));
   layer.AddState(StateOf("Crouch"));
-  layer.AddState(StateOf("CrouchWalk", 1 / 2.0f, BodyAnimator::SpeedParameter));
+  for (const Gait& gait : kGaits) {
+    layer.AddState(GaitState(gait, false));
+    layer.AddState(GaitState(gait, true));
+  }
   AnimationState fall = StateOf("Fall", 1, BodyAnimator::FallSpeedParameter);
   fall.behaviour = FallingBehavior{};
   layer.AddState(std::move(fall));
@@ -117,18 +195,15 @@
       return p.GetInteger(BodyAnimator::MoveStateParameter) == static_cast<int>(state);
     };
   };
-  const auto faster = [](float speed) {
-    return [speed](AnimationParameters& p) { return p.GetFloat(BodyAnimator::SpeedParameter) > speed; };
-  };
-  // The conditions overlap, so their order is the priority: falling beats crouching, crouching
-  // beats running, and at 6 m/s both Run and Walk hold. Idle accepts anything and must stay last.
+  // The conditions overlap, so their order is the priority: falling beats every gait, and a gait
+  // beats the still pose, Crouch or Idle, of the same body. The two directions of one gait exclude
+  // each other. Idle accepts anything and must stay last.
   layer.AddTransition("Fall", moveState(MovementState::Falling));
-  layer.AddTransition("CrouchWalk", [=](AnimationParameters& p) {
-    return moveState(MovementState::Crouched)(p) && faster(kMoving)(p);
-  });
+  for (const Gait& gait : kGaits) {
+    layer.AddTransition(gait.forwards, StepsIn(gait, false));
+    layer.AddTransition(gait.backwards, StepsIn(gait, true));
+  }
   layer.AddTransition("Crouch", moveState(MovementState::Crouched));
-  layer.AddTransition("Run", faster(kRunning));
-  layer.AddTransition("Walk", faster(kMoving));
   layer.AddTransition("Idle", [](AnimationParameters&) { return true; });
   return layer;
 }
@@ -195,7 +270,7 @@
   AnimationParameters& p = animator_.parameters;
   const Quat facing = Quat::Euler(0, pose.yawDegrees, 0);
   // Undoes the yaw, giving the velocity in the character's own sideways and forward axes for the
-  // walk parameters.
+  // walk parameters and the stride.
   Vec3 local = Quat::Inverse(facing) * pose.velocity;
   local.y = 0;
   // Degrees turned since the previous step, not per second; 0 on the first step, which has no
@@ -207,6 +282,14 @@
   p.SetFloat(WalkXParameter, local.x / PlayerMovement::MaxHorizontalSpeed);
   p.SetFloat(WalkYParameter, local.z / PlayerMovement::MaxVerticalSpeed);
   p.SetInteger(MoveStateParameter, static_cast<int>(pose.movement));
+  const Stride stride = StrideOf(local, pose.movement);
+  p.SetInteger(kBackwardsParameter, stride.backwards ? 1 : 0);
+  // The legs swing round to a new direction instead of snapping to it. The first step, which has
+  // no earlier yaw either, takes the wanted turn at once, so a new body starts with its legs in
+  // place.
+  const float legTurn =
+      lastYaw_ ? MoveTowards(p.GetFloat(kLegTurnParameter), stride.legTurn, kLegTurnSpeed * dt) : stride.legTurn;
+  p.SetFloat(kLegTurnParameter, legTurn);
   // Runs from rising to falling: a vertical speed of 50 gives 0, standing level gives 0.5, -25
   // gives 0.75 and -50 gives 1.
   p.SetFloat(FallNormalizedTimeParameter, InverseLerp(50, -50, pose.velocity.y));
@@ -259,12 +342,18 @@
   // in y puts the pelvis 0.65 above the feet.
   const Vec3 pelvis = pose.feet + Vec3{0, kStandingPelvis, 0} + Quat::Euler(0, pose.yawDegrees, 0) * animated.offset;
   bones_[0] = {pelvis, Quat::Euler(0, pose.yawDegrees, 0) * TurnOf(animated, 0)};
+  // Turns the legs about the upright axis of the hips. The hips themselves stay as they are,
+  // because the spine's aim is measured against them.
+  const Quat legs = Quat::Euler(0, animator_.parameters.GetFloat(kLegTurnParameter), 0);
   Vec3 target;
   for (int b = 1; b < BoneCount; ++b) {
     const BonePose& parent = bones_[static_cast<int>(kRig[b].parent)];
+    // Multiplied on the left, the leg turn applies after the clip's own turn, so the thigh swings
+    // along the turned direction.
+    const Quat turn = IsThigh(static_cast<Bone>(b)) ? legs * TurnOf(animated, b) : TurnOf(animated, b);
     // Uses the parent's pose from this same pass, so a turn carries down to all the bones below
     // it.
-    bones_[b] = {parent.position + parent.rotation * kRig[b].offset, parent.rotation * TurnOf(animated, b)};
+    bones_[b] = {parent.position + parent.rotation * kRig[b].offset, parent.rotation * turn};
     if (b != static_cast<int>(Bone::Spine)) continue;
     const Vec3 along = Quat::Euler(pose.aimDegrees, pose.yawDegrees, 0) * Vec3::Forward();
     target = pose.lookTarget.value_or(bones_[b].position + along * kSpineLook);
@@ -332,8 +421,8 @@
 
 BodyAnimator SettledBody(const HumanoidPose& pose) {
   BodyAnimator body;
-  // A single step of zero time is enough: the spine starts at its wanted rotation, so there is no
-  // easing to wait for.
+  // A single step of zero time is enough: the spine starts at its wanted rotation and the legs at
+  // their wanted turn, so there is no easing to wait for.
   body.Step(pose, 0);
   return body;
 }
